When a shutdown, restart or power-off request fails, the debug output does not say why. A refused shutdown and a refused restart both leave just `ExitWindowsEx` or `wpeutil`. A failed power-off through the virtual disk driver leaves nothing there, so a missing device looks the same as a driver that refuses. With the `DebugMsg` option set, the debug output should say which request failed and for what reason, and also why the Windows folder could not be found for the `wpeutil` command. Without the option, the output must stay as it is, and the user's message must not change either way.

The failure paths here throw away what they know. `ExitWindowsForced` and `RunWpeutil` both receive a `plat::Status` from `plat::power_action`, test `done.ok()`, and then pass a fixed word to `DebugOutput`. The status carries a `plat::Error` with a Windows error number and, where useful, the thing that failed, but nobody reads it. Whoever looks at stderr after a computer stayed on learns that the step failed and nothing more.

`PowerOffMachine` is worse off for diagnosis. It folds two different failures into one `off` flag: the device does not open, or it opens and the control request is refused. In both cases the user gets `kPowerOffFailedText`, which is right for a user, but the debug output gets nothing. The first case points at a driver that is not loaded and the second at a driver that is loaded and says no, so the remedy differs.

The natural switch is the existing `DebugMsg` option, which `GetSettings()->IsDebugMessage()` answers and which the Windows PE build reads from the registry as well. I prefer it to always writing the longer line, because the bare step names are today's output, and a script or a test may compare them exactly. The option defaults to 0, so a program that never sets it keeps the same lines. Sending the reason to the daily log or into the message box is not an alternative: the contract of `ShutdownSystem` is that a failed request goes to the debug output only, never to the user or the log.

I need two small helpers beside `DebugOutput`. `DebugReason` writes a step and its error text, and only when the option is set; it suits the places that are silent today. `DebugFailure` suits the places that already write a name: it writes the bare name without the option, and the name with the request in parentheses and the reason when the option is set. Both ask the same one-line test, `DebugDetailOn`, so the two cannot disagree about the option.

The request belongs in the line because the step name alone does not separate a shutdown from a restart. In `ExitWindowsForced` the flags text is currently built inside the `power_action` call, so I move it into a local `flags` that both the call and the failure line use. The platform still receives the same text. In `RunWpeutil` the `command` string already holds exactly what was asked for, including the cut at 260 characters, so I pass that.

Take a restart in the Windows build where `power_action` fails with error 5 and names nothing. The present lines write `ExitWindowsEx`. With `DebugMsg` set, the new lines write `ExitWindowsEx(EWX_REBOOT | EWX_FORCE): Access is denied. (5)`, since `Error::text` gives the message alone when nothing is named. With `DebugMsg` at 0 they still write `ExitWindowsEx`.

The branch without the shutdown privilege needs separate thought, because `SetPrivilege` answers only an int and there is no `Error` to forward. The exit is not attempted there, so I state the reason myself: `plat::kPrivilegeNotHeld`, which is 1314, with `SeShutdownPrivilege` as the thing named. I build the `Error` directly instead of calling `plat::fail`, because `fail` would also change the thread's last error. The `OpenProcessToken` and `AdjustTokenPrivileges` lines stay bare, since I do not know which of those steps would have failed, and I do not want to invent a reason for them.

`RunWpeutil` has one more quiet failure. When `plat::letters::windows_folder()` fails, `command` stays empty and the request goes out as `\wpeutil.exe Shutdown`, without a folder. I leave that request alone, because it is still made and may still succeed, but with the option set the reason now appears under `GetWindowsDirectory`. In `PowerOffMachine` the two failures become `CreateFile` and `DeviceIoControl`, in keeping with the Windows function names already used. They are written before `LogMessageBoxText`, so the reason is on stderr even while the box waits for an answer.

A test should pin down both settings of the option. With it at 0, a failing shutdown and a failing restart write the bare names, and `PowerOffMachine` writes no extra line of its own. With it at 1, the shutdown and restart lines differ in their flags, the branch without the privilege mentions 1314, and a missing device gives `CreateFile` where a refusing driver gives `DeviceIoControl`. The text shown to the user should be checked as equal in both settings. Since the options object is shared by the whole process, such a test has to put `DebugMsg` back afterwards.

@@ -24,22 +24,40 @@
 // Windows writes these failures to the debugger; stderr is the stand-in.
 void DebugOutput(const char *text) { std::fprintf(stderr, "%s\n", text); }
 
+// Whether the DebugMsg option asks for the reasons of failures in the debug output.
+bool DebugDetailOn() { return GetSettings()->IsDebugMessage() != 0; }
+
+// With the DebugMsg option only: a step that failed and why, on one line.
+void DebugReason(const std::string &step, const plat::Error &error) {
+  if (DebugDetailOn())
+    DebugOutput((step + ": " + error.text()).c_str());
+}
+
+// A refused shutdown or restart: the step's name and, with the DebugMsg option, also what was
+// asked for and why it was refused.
+void DebugFailure(const char *step, const std::string &request, const plat::Error &error) {
+  if (DebugDetailOn())
+    DebugReason(std::string(step) + "(" + request + ")", error);
+  else
+    DebugOutput(step);
+}
+
 // The Windows-build steps: the shutdown privilege, then a forced exit. Each step is tried even
 // when the one before failed.
 void ExitWindowsForced(bool shutDown) {
+  const char *const flags = shutDown ? "EWX_SHUTDOWN | EWX_FORCE" : "EWX_REBOOT | EWX_FORCE";
   const bool privileged = SetPrivilege("SeShutdownPrivilege", 1) != 0;
   if (!privileged) {
     // Without the right the token cannot be adjusted and the exit is refused.
     DebugOutput("OpenProcessToken");
     DebugOutput("AdjustTokenPrivileges");
-    DebugOutput("ExitWindowsEx");
+    DebugFailure("ExitWindowsEx", flags, {plat::kPrivilegeNotHeld, "SeShutdownPrivilege"});
     return;
   }
-  const plat::Status done =
-      plat::power_action(shutDown ? plat::PowerAction::Shutdown : plat::PowerAction::Restart,
-                         shutDown ? "EWX_SHUTDOWN | EWX_FORCE" : "EWX_REBOOT | EWX_FORCE");
+  const plat::Status done = plat::power_action(
+      shutDown ? plat::PowerAction::Shutdown : plat::PowerAction::Restart, flags);
   if (!done.ok())
-    DebugOutput("ExitWindowsEx");
+    DebugFailure("ExitWindowsEx", flags, done.error());
 }
 
 } // namespace
@@ -49,13 +67,15 @@
   std::string command;
   if (auto windows = plat::letters::windows_folder())
     command = *windows + "\\System32";
+  else
+    DebugReason("GetWindowsDirectory", windows.error());
   command += shutDown ? "\\wpeutil.exe Shutdown" : "\\wpeutil.exe Reboot";
   if (command.size() > 260)
     command.resize(260);
   const plat::Status done = plat::power_action(
       shutDown ? plat::PowerAction::Shutdown : plat::PowerAction::Restart, command);
   if (!done.ok())
-    DebugOutput("wpeutil");
+    DebugFailure("wpeutil", command, done.error());
 }
 
 void ShutdownSystem(int shutDown) {
@@ -69,8 +89,14 @@
 
 void PowerOffMachine() {
   bool off = false;
-  if (auto device = plat::device::NamedDevice::open("\\\\?\\ZelkDiskW"))
-    off = device->control(kPowerOffControlCode, {}, {}).ok();
+  if (auto device = plat::device::NamedDevice::open("\\\\?\\ZelkDiskW")) {
+    const plat::device::Answer answer = device->control(kPowerOffControlCode, {}, {});
+    off = answer.ok();
+    if (!off)
+      DebugReason("DeviceIoControl", answer.error());
+  } else {
+    DebugReason("CreateFile", device.error());
+  }
   if (!off)
     LogMessageBoxText(kPowerOffFailedText, 0);
 }
